velkora-cmd can wait only until every answer is out and every long job has ended. A script that has to act while a job is under way, for example stop a recognition after its first progress event, has no way to reach that moment except to guess a delay.

Let an input line {"waitEvent": name} hold the input until that event has been printed, with an optional "count" since the start (default 1) and an optional "seconds" limit (default 60, at most 3600). It should answer how many were printed, or an error when the limit passes or the line is malformed.

The input protocol has one way to synchronise with running work, the wait line. It calls dispatcher_.wait_idle() and then wait_all() on the job registry, so it answers once everything is over. That suits a script that wants final results, but not one that wants to do something in the middle of a job, such as stop it, close its document or start a second one.

Such a script can only sleep between its lines today. A short sleep may send the next line before the job has reported anything, and a long one may send it after the job has ended. Both orders are valid runs, so the test passes or fails with the speed of the machine and not with the behaviour it means to check.

The program already sees the signal the script needs. Every event goes through the listener set in main, which builds a line with "event" and "payload" and prints it. The listener captures nothing and remembers nothing, so the fact that an event was printed is lost to the thread that reads the input. The cause is therefore small: the listener has to leave a trace on which the reading thread can block.

The first question is from which moment a wait counts. Waiting for the next event after the line is read looks natural, but it has a race. A job can print its first event between the answer that started it and the reading of the wait line, and the wait would then miss the only event it was meant for. Counting from the start of the run removes the race, because an event that is already printed satisfies the wait at once.

Counting from the start raises a second question, since a later job sends events of the same name as an earlier one. I let the answer carry the number printed so far and accept a count of 0, which is satisfied at once. A script can then read the present number, start its second job and wait for that number plus one. This needs no extra kind of line and no hidden position that each wait moves forward.

The trace itself is a small class, PrintedEvents, with a map from name to number, a mutex and a condition variable. I prefer this to polling a counter, because the reading thread sleeps until an event is noted. The existing output_lock is not a good place for the counts: it keeps output lines whole, and a wait tied to it would mix two duties. The new lock is held only for a map access, so an emitting thread is hardly delayed, whatever locks it holds itself.

The order inside the listener matters. It prints the event line first and notes the event afterwards. The answer to a wait can therefore never appear in the output before the event that satisfied it, and a reader of the output can rely on that order. Noting first would let the answer overtake the event line.

A wait for an event that never comes must not hang a test run for ever. A misspelt name or a job that fails early would do exactly that. I give each wait a limit, 60 seconds unless the line says otherwise, and answer an error that names the event, the number printed and the number wanted. The limit has an upper bound of 3600 seconds, because an arbitrary 64-bit number of seconds added to the clock's present time could overflow.

Take {"waitEvent":"ocr-progress","count":3,"seconds":5} while a recognition is running. Under the present lines the key is unknown to the saveChoice and wait checks, so the line probably ends as a malformed command. With the new lines, if the third ocr-progress event is printed after two seconds, the answer is {"ok":3}. If only two are printed in five seconds, the answer is {"err":"event ocr-progress was printed 2 times, not 3, after 5 seconds"}.

The numbers are read with json_unsigned, which takes a whole number from 0 and gives none for anything else. So "count":-1, "count":"3" and "seconds":2.5 are refused with the text that describes the expected line, and so are "seconds":0 and "seconds":3601. A value of waitEvent that is not a string gets the same refusal. A missing "count" or "seconds" takes its default, and an "id" is repeated in the answer as in the other lines that velkora-cmd answers itself.

The wait blocks the thread that reads the input, as the existing wait line does, so no later line is handled until it is answered. This is what makes it useful with --parallel too: lines before it are already dispatched, and lines after it start only once the event is out or the wait is otherwise answered. The worker and job threads are not held up by it, so they can still produce the awaited event.

Lifetime needs some care, because the listener now holds a reference. Jobs may still send events while the shell and the state it manages are being taken down. I therefore declare the PrintedEvents object before the shell in main, so that it is destroyed after it. CommandLines gets a reference to the same object next to the shell, and the member sits in the same position in the class so that the order of initialisation matches.

Existing scripts keep what they have. The new key is checked beside the other special keys, before the wait check, and a line without it goes on as before. Event lines keep their form and are still printed one by one. The one difference is a line that carries a stray "waitEvent" next to another request such as "wait" or "cmd", which is now taken as an event wait. The protocol description at the top gains an entry for the new line.

A test should start a job that sends at least one event, wait for it and check that the answer follows the event line. It should also check that a repeated wait for the same count is answered at once, that a count of 0 for a name never printed gives {"ok":0}, and that a one-second wait for an unknown name gives the error with 0 times. A few malformed lines, one of them with an "id", pin down the refusals and show that the next line is still read.

@@ -26,6 +26,14 @@
 //    with the route's error text.
 //  - A wait line {"wait":"jobs"} answers {"ok":null} once every answer is out and every long
 //    job (recognition, enhancement, comparison, printing) has ended, its last events printed.
+//  - An event wait line holds the input until an event has been printed, so that the next line
+//    comes while a job is under way:
+//      {"waitEvent":"ocr-progress","count":3,"seconds":10}
+//    answers {"ok":<number>}, how many events of that name are printed by then, once there are
+//    "count" of them since the start of velkora-cmd (1 when not given; those printed before the line
+//    count too, and 0 answers at once, which tells the number to go on from). The answer comes
+//    after the event's own line. When "seconds" (from 1 to 3600, 60 when not given) pass first,
+//    it answers {"err":"<text>"}.
 //  - A print choice line {"printChoice": …} scripts what every print dialog answers from then on
 //    (velkora-app/print_choice_json.hpp; null, as before the first such line, is a cancelled dialog)
 //    and answers {"ok":null}, or {"err":"<text>"} for a choice it cannot read.
@@ -55,11 +63,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -242,12 +253,49 @@
     return std::chrono::seconds(seconds);
 }
 
+// How long an event wait line waits when it does not say, and the most it may ask for.
+constexpr std::uint64_t kEventWaitSeconds = 60;
+constexpr std::uint64_t kLongestEventWaitSeconds = 3600;
+
+// How many times each event has been printed since the start, for the lines that wait for one.
+// Thread-safe: events are noted on the threads that emit them.
+class PrintedEvents {
+public:
+    // Notes one more event of the name; called once its line is printed.
+    void note(const std::string& name) {
+        {
+            std::lock_guard guard(lock_);
+            ++counts_[name];
+        }
+        noted_.notify_all();
+    }
+
+    // Waits until `count` events of the name are printed, but no longer than `limit`. Answers how
+    // many are printed by then: fewer than `count` only when the limit has passed.
+    std::uint64_t wait_for(const std::string& name, std::uint64_t count, std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        noted_.wait_for(guard, limit, [&] { return printed(name) >= count; });
+        return printed(name);
+    }
+
+private:
+    // Called with the lock held.
+    std::uint64_t printed(const std::string& name) const {
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    std::mutex lock_;
+    std::condition_variable noted_;
+    std::map<std::string, std::uint64_t> counts_;
+};
+
 class CommandLines {
 public:
-    CommandLines(velkora::WindowlessShell& shell, bool parallel,
+    CommandLines(velkora::WindowlessShell& shell, PrintedEvents& events, bool parallel,
                  std::optional<velkora::platform::PlatformConfig> platform, velkora::UpdateConfig update,
                  std::optional<std::chrono::seconds> assistant_wait)
-        : shell_(shell), dispatcher_(shell, std::move(update)), parallel_(parallel) {
+        : shell_(shell), events_(events), dispatcher_(shell, std::move(update)), parallel_(parallel) {
         if (platform) dispatcher_.services().platform = std::move(*platform);
         if (assistant_wait) {
             velkora::ai::ClientOptions& limits = dispatcher_.services().assistant;
@@ -278,6 +326,7 @@
             return;
         }
         if (request->contains("saveChoice")) return handle_save_choice((*request)["saveChoice"], id);
+        if (request->contains("waitEvent")) return handle_event_wait(*request, id);
         if (request->contains("wait")) {
             dispatcher_.wait_idle();
             if (const auto state = app_state(shell_)) state->work.jobs.wait_all();
@@ -327,6 +376,37 @@
         if (!path.is_string() || !state) return print_line(error_line(id, "malformed save choice line"));
         velkora::remember_save_choice(state->documents, path.get<std::string>());
         print_answer(id, Json(nullptr));
+    }
+
+    // The whole number the line gives under `key`, or `fallback` when it has no such key; none
+    // when the value is anything else.
+    static std::optional<std::uint64_t> whole_number(const Json& request, const std::string& key,
+                                                     std::uint64_t fallback) {
+        const auto found = request.find(key);
+        if (found == request.end()) return fallback;
+        return velkora::json_unsigned(*found);
+    }
+
+    // Waits on the thread that reads the input, so that no later line is handled before the event.
+    void handle_event_wait(const Json& request, const Json* id) {
+        const Json& name = request.at("waitEvent");
+        const std::optional<std::uint64_t> count = whole_number(request, "count", 1);
+        const std::optional<std::uint64_t> seconds = whole_number(request, "seconds", kEventWaitSeconds);
+        if (!name.is_string() || !count || !seconds || *seconds == 0 || *seconds > kLongestEventWaitSeconds) {
+            print_line(error_line(id, "malformed event wait line: expected {\"waitEvent\": string, \"count\": whole "
+                                      "number, \"seconds\": whole number from 1 to " +
+                                          std::to_string(kLongestEventWaitSeconds) + "}"));
+            return;
+        }
+        const std::string event = name.get<std::string>();
+        const std::uint64_t printed = events_.wait_for(event, *count, std::chrono::seconds(*seconds));
+        if (printed < *count) {
+            print_line(error_line(id, "event " + event + " was printed " + std::to_string(printed) + " times, not " +
+                                          std::to_string(*count) + ", after " + std::to_string(*seconds) +
+                                          " seconds"));
+            return;
+        }
+        print_answer(id, Json(printed));
     }
 
     void handle_picture(const std::shared_ptr<Json>& request, const Json* id) {
@@ -350,6 +430,7 @@
     }
 
     velkora::WindowlessShell& shell_;
+    PrintedEvents& events_;
     velkora::CommandDispatcher dispatcher_;
     const bool parallel_;
     std::vector<std::thread> pictures_;
@@ -394,17 +475,20 @@
     velkora::UpdateConfig update = take_update_switches(arguments);
     const std::optional<std::chrono::seconds> assistant_wait = take_assistant_wait(arguments);
 
+    // Made before the shell, whose last jobs may still send events while it goes.
+    PrintedEvents events;
     velkora::WindowlessShell shell(std::make_shared<velkora::XdgPathResolver>(), std::move(arguments));
-    shell.set_event_listener([](const velkora::WindowlessShell::Event& event) {
+    shell.set_event_listener([&events](const velkora::WindowlessShell::Event& event) {
         Json line = Json::object();
         line["event"] = event.name;
         line["payload"] = event.payload;
         print_line(line);
+        events.note(event.name);  // after its line, so that a wait is answered after the event
     });
     quit_on_signals(shell);
     // Made before setup starts the engines' loads, so that the first command's thread is there
     // while PDFium's library is being bound.
-    CommandLines commands(shell, parallel, std::move(*platform), std::move(update), assistant_wait);
+    CommandLines commands(shell, events, parallel, std::move(*platform), std::move(update), assistant_wait);
     velkora::EngineLoaders loaders = velkora::default_engine_loaders();
     loaders.recognition_hold = std::make_shared<velkora::RecognitionHold>();
     if (auto setup = velkora::setup_app(shell, loaders); !setup) {
